The Activating and ResettingActive tests each spell out the same hand-edited "Shipped" layout and the same list of four saved layouts. If one copy drifts, the two tests no longer check their lookup rules against the same data. State that data once, with its explanation, and keep the checks as they are.

Activating and ResettingActive both start by building `handEdited` from `saved("Shipped", 10)`, setting its `builtIn` flag and placing it second in `custom`, between two layouts named "A" and ahead of one named "Effects". The three statements are identical in both tests. The comment that explains why the list has this shape stands only in Activating, although the comment in ResettingActive says that resetting follows the activating rules. Someone who changes one list has no hint that the other should change too.

I move the data into two small functions ahead of Activating: `flaggedShipped` for the flagged layout and `lookupLayouts` for the list. The explanation moves to the list and now names both operations. Namespace-scope constants would also remove the repetition, but functions suit a file that already builds its layouts through calls such as `saved`, and they give each test its own value. I keep the local names `handEdited` and `custom` in both tests, so the case tables can use them exactly as before.

The values do not change. For Activating, `custom` holds "A" from `saved("A", 20)`, then "Shipped" with `builtIn` true, then the second "A" with the `info` tab, then "Effects". ResettingActive gets the same four layouts in the same order, both under the present lines and under the new ones. `flaggedShipped` passes "Shipped" and true to `renamed`, which leaves the name as `saved` set it and turns the flag on, just as the separate assignment does today.

One point needs care: `handEdited` and the second entry of `custom` now come from two separate calls, where today one is a copy of the other. They still compare equal, because `saved` derives its ids from the number 10 rather than making random ones. No new case is needed, since this only changes how the inputs are built. The existing tables should pass with their expected values untouched.

@@ -81,12 +81,18 @@
     EXPECT_TRUE(def.custom.empty());
 }
 
+// A saved layout with its builtIn flag set, as after a hand edit of the stored file.
+WorkspaceLayout flaggedShipped() { return renamed(saved("Shipped", 10), "Shipped", true); }
+
+// The saved layouts for the activating and resetting cases. Two share the name "A", one carries
+// builtIn, and one shares a built-in name, so each lookup rule of the two operations can be seen.
+std::vector<WorkspaceLayout> lookupLayouts() {
+    return {saved("A", 20), flaggedShipped(), saved("A", 30, {info}), saved("Effects", 40)};
+}
+
 TEST(WorkspaceLibrary, Activating) {
-    WorkspaceLayout handEdited = saved("Shipped", 10);
-    handEdited.builtIn = true;
-    // Two layouts share the name "A", one stored copy carries builtIn, and one shares a built-in
-    // name, so each lookup rule below can be seen.
-    const std::vector<WorkspaceLayout> custom{saved("A", 20), handEdited, saved("A", 30, {info}), saved("Effects", 40)};
+    const WorkspaceLayout handEdited = flaggedShipped();
+    const std::vector<WorkspaceLayout> custom = lookupLayouts();
     // Activating a built-in name gives a fresh layout and discards edits to the live one.
     // Activating a saved name copies the first stored layout of that name and clears its builtIn
     // flag. An unknown name, or a built-in name in another case, returns the input unchanged.
@@ -169,9 +175,8 @@
 }
 
 TEST(WorkspaceLibrary, ResettingActive) {
-    WorkspaceLayout handEdited = saved("Shipped", 10);
-    handEdited.builtIn = true;
-    const std::vector<WorkspaceLayout> custom{saved("A", 20), handEdited, saved("A", 30, {info}), saved("Effects", 40)};
+    const WorkspaceLayout handEdited = flaggedShipped();
+    const std::vector<WorkspaceLayout> custom = lookupLayouts();
     // Resetting follows the activating rules, except that a stored builtIn flag is kept. An active
     // name that matches neither a built-in nor a saved layout falls back to a fresh "Default".
     run({
